The splash always appears at the picture's own size. When the picture plus its frame is larger than the usable area of the primary screen, as can happen on a small or heavily scaled display, the form runs off the edges and the user sees only the middle of it.

A picture that is too large should be shown smaller, whole and in its own proportions, inside the usable area. If that area changes later, the splash should be sized and centred again. A picture that fits should keep the size and centring it has today.

Carga turns the picture into the pixmap p, places Image1 at (3, 3) with p.width() by p.height(), fixes the form at 6 more in each direction and moves it to the centre of the primary screen's availableGeometry(). The screen is consulted for the position only and has no influence on the size. Because the form gets its size through setFixedSize, nothing corrects an oversized one afterwards.

Take a 1280 by 1024 picture and a usable area of 1024 by 728 that starts at (0, 0). Today the form is fixed at 1286 by 1030. The centre of the area is (511, 363) and the centre of the form is (642, 514), so the form moves to (-131, -151) and is cut on all four sides. With the new rule the frame leaves 1018 by 722 for the picture. Keeping the proportions, the picture becomes 902 by 722, the form becomes 908 by 728, and it lands at (58, 0), entirely inside the area.

I put the size rule in a small local function, TamanoQueCabe, which takes the picture size and the usable size and gives back the size to show. It returns the picture size unchanged when both dimensions fit, so only an oversized picture is affected. For example, a 600 by 400 picture on the same screen gives a 606 by 406 form at (209, 161) both before and after. I don't want to reserve an extra margin around the splash, because that would shrink pictures that fit today.

For the drawing I considered scaling the pixmap itself before handing it to Image1. That would mean taking the screen's device pixel ratio into account by hand, and it would leave Image1 without the full picture, which is needed again if the area grows. QLabel can already do this: with setScaledContents it draws its pixmap at the size of the label. I therefore leave the pixmap as it is and turn that option on only when the size differs from the picture's own. A picture at full size goes through the same drawing path as now.

The usable area can change after Carga has read it, for instance when a desktop panel appears or the resolution is switched, and in normal mode the splash stays up for up to four seconds. QScreen emits availableGeometryChanged for this, so Carga connects it to the same placing function. Each run starts from the picture's original size, captured in the lambda, and not from the current size of the label. If the area in the first example grows to 1920 by 1040, the picture returns to 1280 by 1024 instead of staying at the reduced size. The form is the context of the connection, so the connection ends when the form is destroyed. If the signal arrives when the form is already hidden, it only resizes and moves a hidden widget and does not show it.

A few inputs need care. An empty picture keeps its size of zero, which gives the same 6 by 6 form as today. If the usable area is too small to hold even the frame, there is no sensible target, so the picture size is kept. The scaled dimension is rounded down, so a 5000 by 4 picture fitted to a width of 1018 would get a height of 0. For that reason the result is raised to at least 1 in each direction. With no primary screen, the picture keeps its size and the form is not moved, as today.

The numbers 3 and 6 in Carga describe the same frame, and the new calculation needs that width as well. I give it one name, kMarco, so that the label position, the form size and the available space cannot disagree. The comment at the top of the file also gains a sentence saying that Carga fits the picture. The public interface stays the same, and the timer still starts with 4000 after the form is placed.

A test should load a picture larger than the primary screen's usable area and check that the form lies inside that area, that Image1 keeps the proportions to within a pixel of rounding, and that hasScaledContents() is true. A second case with a small picture should check that Image1 has exactly the picture's size, that the form is 6 larger in each direction and that scaling is off. Tests that already load a picture which fits the screen should see the same geometry as before.

@@ -3,7 +3,8 @@
  * is shown, because it sets the mode that the activation, key, click and close handlers test. In
  * normal mode the timer, a key and a click all end in closeEvent, the one place that builds the
  * main window; in the other modes Activa runs the mode instead. Both roads report the end through
- * Acaba, which emits Termina.
+ * Acaba, which emits Termina. Carga also fits the picture to the usable area of the primary
+ * screen, and fits it again when that area changes.
  */
 #include "mainwin/Caratula.h"
 
@@ -15,9 +16,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace kstr {
+
+namespace {
+
+// Width of the frame the form leaves on each side of the picture.
+constexpr int kMarco = 3;
+
+// The size at which a picture of size `portada` is shown so that it fits, frame included, in
+// `pantalla`: its own size when there is room, else the largest one of the same proportions.
+QSize TamanoQueCabe(const QSize& portada, const QSize& pantalla) {
+    const QSize hueco = pantalla - QSize(2 * kMarco, 2 * kMarco);
+    if (portada.isEmpty() || hueco.isEmpty()) return portada;
+    if (portada.width() <= hueco.width() && portada.height() <= hueco.height()) return portada;
+    // The scaled side is rounded down, which could leave nothing of a very narrow picture.
+    return portada.scaled(hueco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the picture label and the form around it, and centres the form on the primary screen.
+void Coloca(QWidget& forma, QLabel& imagen, const QSize& portada) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QSize t = s ? TamanoQueCabe(portada, s->availableGeometry().size()) : portada;
+    // The label keeps the whole picture and draws it reduced only when it has to.
+    imagen.setScaledContents(t != portada);
+    imagen.setGeometry(kMarco, kMarco, t.width(), t.height());
+    forma.setFixedSize(t.width() + 2 * kMarco, t.height() + 2 * kMarco);
+    if (s) forma.move(s->availableGeometry().center() - forma.rect().center());
+}
+
+}  // namespace
 
 Caratula::Caratula(KstrContexto& ctx, QString dirPrograma, InstanciaUnica* instancia, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ctx_(ctx), dirPrograma_(std::move(dirPrograma)),
@@ -43,9 +73,11 @@
     }
     const QPixmap p = QPixmap::fromImage(arranque_.Portada());
     Image1->setPixmap(p);
-    Image1->setGeometry(3, 3, p.width(), p.height());
-    setFixedSize(p.width() + 6, p.height() + 6);
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    const QSize portada = p.size();
+    Coloca(*this, *Image1, portada);
+    // Always from the picture's own size, so that a splash once reduced can grow back.
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        connect(s, &QScreen::availableGeometryChanged, this, [this, portada] { Coloca(*this, *Image1, portada); });
     Timer1->start(4000);
     return true;
 }
